`SetGate` and `SetTask` both switch on the same three event kinds, written as bare 0, 1 and 2, so the meaning has to be inferred twice from the kit calls. Define that meaning once and share it between both methods, with reporting unchanged.

`SetGate` and `SetTask` both turn an integer `kind` into a begin, complete or fail call of `AnalyticsKit`. The numbering is one convention: 0 begins, 1 completes and 2 fails, for a level as well as for a task. Yet each switch spells it out again as bare literals, and nothing in the code says that the two agree on purpose. Someone who adds a kind or reorders the cases in one method gets no hint that the other follows the same scheme.

I want to name the three values once, next to `kGenderMale` and `kGenderFemale`, and use those names as the case labels in both switches. Plain `constexpr int` constants match how the gender codes are already written. A scoped enum would need a cast, because `kind` arrives as an `int` and callers pass integer literals such as 0 and 2. I also considered one shared dispatcher that takes three callables, but the begin and fail calls need different arguments for levels and tasks, so it would be longer than the two switches and harder to read.

The values must stay exactly 0, 1 and 2, because callers keep passing the numbers. `SetGate(2, 1, "guide fail", "")` reaches `LevelsFail("guide fail", "")` today through `case 2`, and will reach the same call through the fail constant. `SetTask("10000", 1, "late", 3)` falls to `default` and reports nothing, both before and after. The arguments handed to the kit do not change either.

The constants belong in the unnamed namespace, since they only serve these two methods and the public signatures keep their `int` parameter. The comments about the number, the name and the task id remain true. A test should pin down kinds 0, 1, 2 and an unknown one such as 3 for both methods, checking the recorded calls and their arguments; that would catch a wrong constant value or a swapped label.

@@ -17,6 +17,12 @@
 
 constexpr int kGenderMale = 1;
 constexpr int kGenderFemale = 2;
+
+// The event kinds of SetGate and SetTask. Levels and tasks share one numbering, and callers pass
+// the plain numbers, so the values must not change.
+constexpr int kEventBegin = 0;
+constexpr int kEventComplete = 1;
+constexpr int kEventFail = 2;
 
 }  // namespace
 
@@ -48,9 +54,9 @@
     switch (kind) {
         // Only the begin event carries the number. Completion and failure identify the level by
         // name alone, so the caller has to pass the same name in all three.
-        case 0: AnalyticsKit::LevelsBegin(number, name); break;
-        case 1: AnalyticsKit::LevelsComplete(name); break;
-        case 2: AnalyticsKit::LevelsFail(name, reason); break;
+        case kEventBegin: AnalyticsKit::LevelsBegin(number, name); break;
+        case kEventComplete: AnalyticsKit::LevelsComplete(name); break;
+        case kEventFail: AnalyticsKit::LevelsFail(name, reason); break;
         default: break;
     }
 }
@@ -58,9 +64,9 @@
 void cvDataeyesMgr::SetTask(const std::string& taskId, int taskType, const std::string& reason, int kind) {
     switch (kind) {
         // Here the task id links the three events, and the type goes out only with the begin.
-        case 0: AnalyticsKit::TaskBegin(taskId, taskType); break;
-        case 1: AnalyticsKit::TaskComplete(taskId); break;
-        case 2: AnalyticsKit::TaskFail(taskId, reason); break;
+        case kEventBegin: AnalyticsKit::TaskBegin(taskId, taskType); break;
+        case kEventComplete: AnalyticsKit::TaskComplete(taskId); break;
+        case kEventFail: AnalyticsKit::TaskFail(taskId, reason); break;
         default: break;
     }
 }
